The sound server tests follow a record stream to only one end, the loss of the connection. They do not check that a stream ends when its source disappears, that closing or replacing a running stream stops its deliveries, or that a stream asked of a hanging server starts once the server goes on. They also cannot tell a tone from silence, so recording the wrong source would go unnoticed. Please cover these cases against the private server, and check that a stream which ended with the connection delivers nothing afterwards. The existing checks must stay.

The header of `SoundServer` makes several promises about a record stream. It is pinned to its source, it ends at once when that source goes away, `OpenRecord` replaces the running stream, and `CloseRecord` lets no delivery run once it returns. The present test takes a stream to `RecordEnd::kConnectionLost`, then to `kEnded`, and finally to `kClosed`. The other ways for a stream to stop have no check, although they are the ones a user meets when unplugging or switching a device.

The source that disappears matters most. If the server moved the stream to another source, deliveries would simply continue, and the user would record the wrong device under the old name. So the test has to check two things: the reason is `kSourceGone`, and the frame count stands still after the end. The reason alone would not rule out late deliveries.

`PulseServer` already offers what I need to provoke this. `Pactl` can load a null sink called `plugged`, whose monitor is listed as `plugged.monitor`, and can unload the module again while the stream runs. The `quiet` sink stays loaded, so there is another monitor that a stream could wrongly be moved to.

The second weakness lies in `Recorded`. It keeps `first`, the first sample of channel 0, and the deliver callback writes it only while `frames` is still 0. One sample is poor evidence of which source is being recorded. A sine may well start at 0, and the monitor of a sink that nobody plays to delivers zeros throughout, so both could leave the same value.

I therefore replace `first` with `peak`, the largest magnitude among all samples handed on. As an example, take a delivery of two frames in two channels, with the samples 0.0, 0.5, -0.8 and 0.1. The present callback stores 0.0 in `first`, which looks like silence. The new one stores 0.8 in `peak`, and a later silent delivery leaves it at 0.8.

To compute that, the callback has to know how many samples it receives. The header says that samples are non-interleaved, channel after channel with `frames` each, so the number is `frames` times the channels handed on. The callback receives only `user`, `samples` and `frames`, so `RequestFor` notes the channel count in `Recorded` before the stream is asked for. For two channels and 512 frames the loop covers 1024 samples.

`first` is a plain `double`, which is sufficient for a value written once before `frames` is raised. `peak` can change with every delivery while the test thread reads it, so it has to be atomic. The connection's thread is its only writer, so a separate load and store are enough, and no compare-and-exchange loop is needed. I store `peak` before `frames` is raised, so a test that has seen the frames also sees their peak.

For the absence of deliveries I want one helper that reads the frame count, sleeps 200 ms and compares. By the header's defaults, a request asks for 512 frames, which is about 11 ms at 48000 Hz, so a stream that were still alive would deliver many times in that span. An event to wait for would be nicer, but nothing announces that no delivery comes. The fixed sleep is the honest price, and a slow machine cannot make a correct program fail this check.

The test for the lost connection gains the same check between `kEnded` and `CloseRecord`. At that point the server has been killed and the stream has reported its end, so `frames` must not move any more. The position matters, because after `CloseRecord` the check would no longer say anything about a stream that has merely ended.

In the new test for the vanished source I wait for `ends` to rise above 0 and compare it with 1 only after the quiet span. The server probably tells the client about the killed stream and about the removed source separately, so a second report could follow shortly after the first. Comparing after the span would catch that. The test then opens a stream on `quiet.monitor` without calling `CloseRecord` first, which shows that the connection survives and that an ended stream does not block the next one.

For replacement, the order is silence first and tone second. The stream on `quiet.monitor` must keep a peak of exactly 0, and the stream on `sine` must reach a peak above 0. At 1000 Hz, 4800 frames of a 48000 Hz source hold 100 periods, so the tone cannot be missed. I compare with 0 rather than with an expected amplitude, because the level of the sine source is PulseAudio's own business.

Closing gets its own test, because there the contract is strictest: no delivery runs once `CloseRecord` returns. The count taken immediately afterwards must therefore already be final. I also open the same source again with a fresh `Recorded`, so a close that damaged the connection would fail the test. I do not check whether `ended` is called for a stream the caller closes, because the header does not say.

The hanging server uses `Pause` and `Resume`. While the process is stopped, `OpenRecord` must still return true, since it only asks and never waits, and `AwaitRecord` with a limit of 100 ms must not report `kRunning`. I do not demand `kAsked` precisely, because an answer sent before the pause could still arrive and turn the state into `kOpening`. After `Resume` the stream must deliver and be `kRunning`. The checks before `Resume` are EXPECTs, so a failure there does not leave the server stopped for the rest of the test.

Most of the new tests need the same opening step, so a small helper opens the stream and waits for more than 4800 frames. It returns an `AssertionResult`, which keeps the library's reason for a refusal apart from a stream that opened and delivered too little. In these tests I declare `Recorded` before `SoundServer`. Destruction runs in reverse order, so the connection closes before the object its callbacks write to disappears, even when an ASSERT leaves the test early.

@@ -1,6 +1,7 @@
 // The sound server's connection against a private PulseAudio: the listing kept current by the
 // server's events, the connection made again after the server returns, and a record stream
-// pinned to its source.
+// pinned to its source, until it is closed, replaced by another, or ended with its source or with
+// the connection.
 
 #include "platform/audiodev/sound_server.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -136,7 +138,10 @@
   std::atomic<int> ends{0};
   // Stays -1 until the ended callback reports a reason.
   std::atomic<int> why{-1};
-  double first = 0;  // the first sample of channel 0
+  // The largest magnitude among all samples handed on: 0 for silence, more for a tone. Atomic as
+  // the counters are, because it may rise with every delivery.
+  std::atomic<double> peak{0};
+  unsigned channels = 0;  // the channels in each delivery, set before the stream is asked for
 };
 
 // The request copies the source's name, channel count, rate and positions so the stream is pinned
@@ -149,11 +154,16 @@
   request.rate = source.rate;
   request.positions = source.positions;
   request.channels = channels;
+  recorded.channels = static_cast<unsigned>(channels);
   request.user = &recorded;
   request.deliver = [](void* user, double* samples, unsigned frames) {
     auto* r = static_cast<Recorded*>(user);
-    // Only the first delivery, seen while no frames have been counted yet, sets `first`.
-    if (r->frames.load() == 0) r->first = samples[0];
+    // The channels follow one another, `frames` samples each, so one loop covers them all. The
+    // peak is stored before the frames are counted: who sees the frames sees their peak.
+    const unsigned count = frames * r->channels;
+    double peak = r->peak.load();
+    for (unsigned i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+    r->peak.store(peak);
     r->frames.fetch_add(frames);
   };
   request.ended = [](void* user, audiodev::RecordEnd why, const char*) {
@@ -176,6 +186,26 @@
   return true;
 }
 
+// Whether no frame is handed on for 200 ms, a span in which a running stream delivers many times.
+bool DeliversNothingMore(const Recorded& recorded) {
+  const std::uint64_t before = recorded.frames.load();
+  std::this_thread::sleep_for(200ms);
+  return recorded.frames.load() == before;
+}
+
+// Opens a record stream on `source` and waits until it has handed on more than 4800 frames, which
+// is over 100 ms at 48000 Hz; a failure says which of the two did not happen.
+::testing::AssertionResult Records(SoundServer& server, const audiodev::ServerDevice& source,
+                                   int channels, Recorded& recorded) {
+  std::string problem;
+  if (!server.OpenRecord(RequestFor(source, channels, recorded), problem))
+    return ::testing::AssertionFailure() << "the stream could not be asked for: " << problem;
+  if (!Await([&] { return recorded.frames.load() > 4800; }))
+    return ::testing::AssertionFailure()
+           << "only " << recorded.frames.load() << " frames came from " << source.name;
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the current listing, so a source the server has not yet reported is nullopt.
 std::optional<audiodev::ServerDevice> Source(const SoundServer& server, const std::string& name) {
   for (const auto& d : server.Listing().sources)
@@ -202,6 +232,7 @@
   ASSERT_TRUE(Await([&] { return recorded.ends.load() == 1; }));
   EXPECT_EQ(recorded.why.load(), static_cast<int>(audiodev::RecordEnd::kConnectionLost));
   EXPECT_EQ(server.Record(), RecordState::kEnded);
+  EXPECT_TRUE(DeliversNothingMore(recorded));
   server.CloseRecord();
   EXPECT_EQ(server.Record(), RecordState::kClosed);
   // A record stream that ended with the connection must not stop the connection from being made
@@ -210,4 +241,85 @@
   EXPECT_TRUE(SecondsUntil(server, [](const auto& l) { return l.ready && Lists(l, "sine"); }));
 }
 
+// In the tests below each Recorded is declared before the connection, so that the connection is
+// closed before the object its callbacks write to goes away, even when an ASSERT ends the test.
+
+TEST_F(SoundServerTest, AStreamEndsWithItsSourceAndIsNotMovedToAnother) {
+  Recorded gone, next;
+  SoundServer server("test");
+  ASSERT_TRUE(server.AwaitFirstAnswer(2s));
+  const auto module = pulse.Pactl("load-module module-null-sink sink_name=plugged");
+  ASSERT_TRUE(module);
+  ASSERT_TRUE(SecondsUntil(server, [](const auto& l) { return Lists(l, "plugged.monitor"); }));
+  const auto plugged = Source(server, "plugged.monitor");
+  ASSERT_TRUE(plugged);
+  ASSERT_TRUE(Records(server, *plugged, 2, gone));
+
+  ASSERT_TRUE(pulse.Pactl("unload-module " + *module));
+  ASSERT_TRUE(Await([&] { return gone.ends.load() > 0; }));
+  EXPECT_EQ(gone.why.load(), static_cast<int>(audiodev::RecordEnd::kSourceGone));
+  EXPECT_EQ(server.Record(), RecordState::kEnded);
+  // Other sources are still there; a stream moved to one of them would go on delivering. The ends
+  // are counted after that wait, so that a second report would be seen.
+  EXPECT_TRUE(DeliversNothingMore(gone));
+  EXPECT_EQ(gone.ends.load(), 1);
+
+  // The connection outlives the source, and the ended stream gives way to another without being
+  // closed first.
+  const auto monitor = Source(server, "quiet.monitor");
+  ASSERT_TRUE(monitor);
+  EXPECT_TRUE(Records(server, *monitor, 2, next));
+  EXPECT_EQ(server.Record(), RecordState::kRunning);
+}
+
+TEST_F(SoundServerTest, AnotherStreamTakesThePlaceOfTheRunningOne) {
+  Recorded silence, tone;
+  SoundServer server("test");
+  ASSERT_TRUE(server.AwaitFirstAnswer(2s));
+  const auto monitor = Source(server, "quiet.monitor");
+  const auto sine = Source(server, "sine");
+  ASSERT_TRUE(monitor);
+  ASSERT_TRUE(sine);
+  ASSERT_TRUE(Records(server, *monitor, 2, silence));
+  ASSERT_TRUE(Records(server, *sine, 1, tone));
+  EXPECT_EQ(server.Record(), RecordState::kRunning);
+  EXPECT_TRUE(DeliversNothingMore(silence));
+  // Nothing plays to the quiet sink, so the peaks tell which source each stream recorded.
+  EXPECT_EQ(silence.peak.load(), 0.0);
+  EXPECT_GT(tone.peak.load(), 0.0);
+}
+
+TEST_F(SoundServerTest, AClosedStreamDeliversNothingMoreAndCanBeOpenedAgain) {
+  Recorded closed, again;
+  SoundServer server("test");
+  ASSERT_TRUE(server.AwaitFirstAnswer(2s));
+  const auto sine = Source(server, "sine");
+  ASSERT_TRUE(sine);
+  ASSERT_TRUE(Records(server, *sine, 1, closed));
+  server.CloseRecord();
+  // No delivery may run once CloseRecord has returned, so the count is final from here on.
+  EXPECT_TRUE(DeliversNothingMore(closed));
+  EXPECT_EQ(server.Record(), RecordState::kClosed);
+  EXPECT_TRUE(Records(server, *sine, 1, again));
+  EXPECT_EQ(server.Record(), RecordState::kRunning);
+}
+
+TEST_F(SoundServerTest, AStreamAskedOfAHangingServerRunsOnceTheServerGoesOn) {
+  Recorded recorded;
+  SoundServer server("test");
+  ASSERT_TRUE(server.AwaitFirstAnswer(2s));
+  const auto sine = Source(server, "sine");
+  ASSERT_TRUE(sine);
+  pulse.Pause();
+  // Asking succeeds without the server, but a stopped server cannot confirm the stream. Nothing
+  // here ends the test before Resume.
+  std::string problem;
+  EXPECT_TRUE(server.OpenRecord(RequestFor(*sine, 1, recorded), problem)) << problem;
+  EXPECT_NE(server.AwaitRecord(100ms), RecordState::kRunning);
+  EXPECT_EQ(recorded.frames.load(), 0u);
+  pulse.Resume();
+  ASSERT_TRUE(Await([&] { return recorded.frames.load() > 4800; }));
+  EXPECT_EQ(server.Record(), RecordState::kRunning);
+}
+
 }  // namespace
